FlipImage and RotationImage take the limits of the two images into account too late. When the source has another depth than the destination, the whole source is converted first, even if the call draws a small stamp from a large picture or nothing at all. Such a call can fail for lack of memory although its result needs hardly any. A rectangle that begins far outside both images can also overflow the integer arithmetic of the copy loop. Please make the work and memory of the conversion depend on the pixels actually drawn, and leave the drawn result unchanged.

The order of the steps is the cause. turnAny compares the depths and, when they differ, creates a temporary image of source.width by source.height, copies all of the original into it and only then calls turnPixels. The intersection with the destination and the source happens inside turnPixels, so the conversion knows nothing about which pixels will be used. The rectangle of the caller plays no part in the size of the temporary image.

Take a 32-bit source of 4000 x 3000 pixels and a 24-bit destination, and turn a stamp of 26 x 24 pixels by 90 degrees. Today the temporary image has 4000 x 3000 pixels at 24 bits, which is 36,000,000 bytes, in order to draw 624 pixels. If the stamp lies completely outside the destination, the same 36,000,000 bytes are allocated and filled, and turnPixels then returns without drawing. Since Create throws error 8 when memory runs out, a call that has nothing to do can fail.

The second problem is in the tile loop of turnPixels. It runs in coordinates of the caller's rectangle, from area.left to area.right, and computes left + cnTile as an int. With sx and x both -2147483000, w 2147483647, angle 0 and two images 1000 pixels wide, area.left is 2147483000 and area.right is 2147483647. The third tile begins at 2147483512, and adding 256 exceeds the largest int. That is undefined behaviour, although the 647 columns to be copied are perfectly ordinary ones inside both images. Part::inside takes care to use 64-bit arithmetic for such rectangles, so the loop should not lose that again.

Both problems have the same remedy: reduce the rectangle to what is drawn before anything else happens. I move the intersection out of turnPixels into a function of its own, seenOf, which returns a smaller TurnedRect or nothing. It keeps the present computation of area, maps area back through the inverse orientation, and uses the result as the new source rectangle. The new destination point is the old one moved by the corner of area. turnAny calls it first, so an empty result ends the call before the temporary image exists.

Mapping back to the source is the step that needs care, because clipping one side of the destination can cut a different side of the source. Say the 26 x 24 stamp is turned by 90 degrees and placed at (90, 0) of a destination 100 pixels wide. The footprint is 24 x 26, and only its first 10 columns are inside. Turning clockwise puts the bottom rows of the source on the left, so those columns come from rows 14 to 23. The reduced rectangle therefore has sy increased by 14, w 26 and h 10, and its own footprint is 10 x 26 at (90, 0). Turning this smaller rectangle by itself gives the same pixels as cutting them out of the larger turn.

The sums in seenOf can stay plain int. Each corner it returns is the position of a pixel inside an image, so rect.sx + from.left and the three similar sums lie between 0 and the image's size, even when the operands are far apart. In the overflow example the reduced rectangle has sx 0, x 0 and w 647, and the tiles begin at 0, 256 and 512. The last one ends at 647, because the largest sum is now 768. From here on the loop bounds are limited by the size of the drawn part and no longer by the caller's numbers.

I considered only testing for an empty intersection in turnAny and converting the whole source otherwise. That would help a call that draws nothing, but the small stamp would still pay for the large picture, and the intersection would be computed twice. Changing the loop variables to 64 bits would cure the overflow alone. Clipping once at the front covers both with less arithmetic in the loop.

The conversion then creates an image of seen->w by seen->h pixels and lets Copy read from (seen->sx, seen->sy) of the original. In the first example this is a 26 x 24 image with rows of 80 bytes, 1920 bytes in all. The rectangle given to turnPixels must then start at (0, 0) of the temporary image, while its destination point and orientation stay. Copy converts pixel by pixel as far as its description says, so a part should get the same values as it does in a conversion of the whole; a test with a 1-bit image and an sx that is not a multiple of 8 is worth having to confirm this.

turnPixels now expects a rectangle that lies in both images, and its comment has to say so. CreateRotationImage calls it directly, but it passes the whole source and has just created the destination with the turned size, so the condition holds there and no clipping is needed. The width and height of the footprint are needed in both seenOf and turnPixels, so I make them members of TurnedRect instead of repeating the two conditional expressions.

Tests should compare a clipped RotationImage between different depths with the same call on a source converted beforehand, for all four angles and with the rectangle crossing each edge of the destination and of the source. FlipImage needs the same in both directions. The rectangle with coordinates near the limits of int belongs there too, as does one that misses the destination and must leave every pixel alone. Bad angles and directions still throw, because the TurnedRect is built before turnAny is reached.

@@ -1,10 +1,10 @@
 /*
  * Flips and rotates images by quarter turns, optionally mirrored. Each public method describes the
- * work as a TurnedRect: a source rectangle, a destination point and an Orientation. turnPixels
- * clips that against both images and copies it in square tiles through turnRows. When the two
- * depths differ, turnAny first copies the whole source into a temporary image at the destination
- * depth. Destination and source are locked for the whole copy, and the orientation is checked
- * before any early return, so a bad angle or direction always throws.
+ * work as a TurnedRect: a source rectangle, a destination point and an Orientation. seenOf
+ * clips that against both images, and turnPixels copies what is left in square tiles through
+ * turnRows. When the two depths differ, turnAny first copies the clipped part of the source into a
+ * temporary image at the destination depth. Destination and source are locked for the whole copy,
+ * and the orientation is checked before any early return, so a bad angle or direction always throws.
  */
 #include "foundation/nomemory.h"
 #include "offscreen/pixelrows.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace ovw::offscreen;
 using ovw::foundation::cnCodeParameter;
@@ -77,25 +78,36 @@
     int sx, sy, w, h;
     int x, y;
     Orientation orientation;
+
+    // The size in the destination, where transposed orientations swap w and h.
+    int turnedWidth() const { return orientation.isTransposed ? h : w; }
+    int turnedHeight() const { return orientation.isTransposed ? w : h; }
 };
 
-/// Both images have one depth.
-void turnPixels(const PixelView& view, const PixelView& source, const TurnedRect& rect) {
-    // back maps destination tiles to source rectangles; the destination footprint swaps w and h
-    // for transposed orientations.
-    const Orientation back = rect.orientation.inverse();
-    const int width = rect.orientation.isTransposed ? rect.h : rect.w;
-    const int height = rect.orientation.isTransposed ? rect.w : rect.h;
+/// The part of a rectangle whose pixels lie in the source and go to places in the destination; nothing without any.
+std::optional<TurnedRect> seenOf(const PixelView& view, const PixelView& source, const TurnedRect& rect) {
+    const int width = rect.turnedWidth(), height = rect.turnedHeight();
     // What is seen of the destination, and comes from the source.
     XCRect area = rect.orientation.turned(insideOf(source, rect.sx, rect.sy, rect.w, rect.h), rect.w, rect.h);
     // area is the part of the destination footprint that both lies in the destination image and is
     // fed by pixels inside the source; if it is empty, nothing is drawn.
     if (!area.IntersectRect(area, insideOf(view, rect.x, rect.y, width, height)))
-        return;
+        return std::nullopt;
+    // The sums are places inside the images, so they fit however far outside the rectangle begins.
+    const XCRect from = rect.orientation.inverse().turned(area, width, height);
+    return TurnedRect{rect.sx + from.left, rect.sy + from.top, from.Width(),    from.Height(),
+                      rect.x + area.left,  rect.y + area.top,  rect.orientation};
+}
+
+/// Both images have one depth, and the rectangle lies in both.
+void turnPixels(const PixelView& view, const PixelView& source, const TurnedRect& rect) {
+    // back maps destination tiles to source rectangles.
+    const Orientation back = rect.orientation.inverse();
+    const int width = rect.turnedWidth(), height = rect.turnedHeight();
     ovw::vimage::withFormat(view.depth, [&]<class Format>() {
-        for (int top = area.top; top < area.bottom; top += cnTile)
-            for (int left = area.left; left < area.right; left += cnTile) {
-                const XCRect tile(left, top, std::min(left + cnTile, area.right), std::min(top + cnTile, area.bottom));
+        for (int top = 0; top < height; top += cnTile)
+            for (int left = 0; left < width; left += cnTile) {
+                const XCRect tile(left, top, std::min(left + cnTile, width), std::min(top + cnTile, height));
                 // from is the tile in source-rectangle coordinates; its size, not the tile's, is
                 // what turnRows receives.
                 const XCRect from = back.turned(tile, width, height);
@@ -107,18 +119,21 @@
     });
 }
 
-/// The same for any depth of source: what differs is converted first.
+/// The same for any rectangle and any depth of source: it is clipped first, then converted if the depths differ.
 void turnAny(const PixelView& view, XCOffscreen& original, const PixelView& source, const TurnedRect& rect) {
+    const std::optional<TurnedRect> seen = seenOf(view, source, rect);
+    if (!seen)
+        return;
     if (view.depth == source.depth)
-        return turnPixels(view, source, rect);
-    // The temporary image has the source's size at the destination depth and lives, locked, until
-    // turnPixels has read it.
+        return turnPixels(view, source, *seen);
+    // The temporary image holds only the part that is seen, at the destination depth, and lives,
+    // locked, until turnPixels has read it.
     XCOffscreen converted;
-    converted.Create(source.width, source.height, view.depth, cnOpaqueWhite, 0);
+    converted.Create(seen->w, seen->h, view.depth, cnOpaqueWhite, 0);
     const ImageLock lock(&converted);
     // It is filled from original, the image itself, rather than from the view.
-    converted.Copy(0, 0, source.width, source.height, &original, 0, 0);
-    turnPixels(view, PixelView(converted), rect);
+    converted.Copy(0, 0, seen->w, seen->h, &original, seen->sx, seen->sy);
+    turnPixels(view, PixelView(converted), {0, 0, seen->w, seen->h, seen->x, seen->y, seen->orientation});
 }
 
 } // namespace
@@ -174,6 +189,7 @@
            cnOpaqueWhite, 0);
     const ImageLock lock(this);
     const ImageLock sourceLock(&src);
-    // Both images share one bit count, so the pixels are turned directly without conversion.
+    // Both images share one bit count and the rectangle is the whole of each, so the pixels are
+    // turned directly, without clipping or conversion.
     turnPixels(PixelView(*this), PixelView(src), {0, 0, width, height, 0, 0, orientation});
 }
